The checks on the slab's traced shadow look only at ground under the middle of the slab, with a single light. A shadow dropped straight down, or cast towards the wrong side in x, would pass them. Pin down where the shadow really falls with a light 60 degrees from the zenith: ground beside the slab, on the side away from the light, is dark, and ground under the slab near the edge facing the light is lit. Check this from both sides, with two lights shadowed independently, and show that without traced shadows the ground beside the slab gets its full term.

The two tests about ground under the slab both render the point at x = 10000. HillAndSlab places the slab over |x - 10000| <= 3000, so that point lies exactly below the middle. With traced shadows the test expects only kAmbient * kDiffuse, and without them it expects the Lambert term of the sun on top. Together they show that the slab can block the sun and that the parameter turns this off, but they say little about the direction in which the root looks for the blocker.

The middle is the one place where direction hardly matters. The sun stands at (sqrt(3)/2, 0, 0.5), so a light ray from the ground at 1000 m reaches the slab's lower face at 2000 m after moving about 1732 m in x. From x = 10000 it arrives near 11732, well inside the slab. A ray with the sign of x reversed arrives near 8268, also inside, and a vertical ray arrives at 10000. All three are blocked, so a root that traced the wrong one would still give the expected ambient colour.

The geometry shows which points tell these cases apart. The shadow starts where the light ray just passes the slab's upper edge at x = 7000, which is 1500 m above the ground, so about 2598 m further from the sun: x is about 4400. It ends where the ray just passes the lower edge at x = 13000, about 1732 m back, near 11270. The ground between 4400 and 7000 is therefore dark under an open sky, and the ground between 11270 and 13000 is lit although the slab hangs above it. I put these limits in the comment on HillAndSlab, because the chosen test positions make no sense without them.

For the dark side I take x = 6000. The light ray is at about 1577 m when it passes x = 7000, so it goes below the slab's side face and enters through the lower face near x = 7732, just as the ray from 10000 enters through that face. The scene there has the same margins as the case already tested, so I expect the same tight tolerance of 1e-9 to hold. The expected red channel is 0.1 * 0.9 = 0.09. A vertical shadow ray would find nothing and give roughly 0.54.

For the lit side I take x = 12000. The ray reaches 2000 m near x = 13732, past the slab's edge at 13000, and the slab's term of "Shape" along it never falls below roughly 268. That is a comfortable clearance, so the result does not depend on how finely the layer steps. The expected colour is the ambient term plus kDiffuse times the cosine between the sun and the local vertical, with the 1e-5 tolerance that the full-term test already uses. Here a vertical shadow ray would be blocked and leave only 0.09 in red.

Testing only one sun would still leave open whether the result follows the light or happens to suit +x. I therefore add a second light to the fixture, oppositeSun, with x negated. The slab is symmetric about x = 10000, so the same two checks hold at 14000 and 8000 when this light is alone. The two lights share one loop, and the side is taken from the sign of towards.x, which keeps the expectation tied to the light. I could assign a new value to sun.towards instead, but then no test could have both lights in the scene at once.

Having both matters for the last case. With the two lights together, the ground at 6000 is hidden from sun but open to oppositeSun, and at 14000 it is the other way round. Each point must get exactly one Lambert term. At 10000 both are blocked and only the ambient term remains. This catches a root that lets one light's visibility spill over to the next, which a single light cannot reveal.

The test without traced shadows gains x = 6000 beside 10000. It gives the dark result at 6000 its counterpart: the same point is fully lit once the tracing is off, so the darkness comes from the slab and not from something else about that point.

The new cases would repeat the same eye and end points and the same colour sum many times, so the fixture gets RenderGroundBelow for the view from 500 m above the ground and LitColour for the ambient term plus one light's term. LightOnlyWith empties the light list and adds one light. The slab tests at 10000 use these helpers too, with unchanged positions, expectations and tolerances.

Several tests now render more than once with the same root. Each call of Render goes through RenderPrepare again, so every render is a frame of its own, and I expect the root to walk the current light list whenever it lights a surface. The second light is a fixture member declared beside sun, so it lives as long as the list that may refer to it is in use. SCOPED_TRACE names the light or the position when a case inside a loop fails.

@@ -17,6 +17,8 @@
 const Color kAmbient(0.1, 0.1, 0.1);
 
 // Ground at 1000 m, and a slab of solid from 2000 to 2500 m over |x - 10000| <= 3000, |y| <= 3000.
+// A light 60 degrees from the zenith towards +x throws the slab's shadow on the ground from about
+// x = 4400 to x = 11270: past the slab's edge at 7000, and short of its edge at 13000.
 double HillAndSlab(FunContext* ctx) {
     const Vec3d& p = ctx->point;
     const double ground = ctx->altitude - 1000;
@@ -47,6 +49,10 @@
         root->params[AtmosRoot::kTracedShadows]->Set(on, globalCore->editContext);
         root->Update(AtmosRoot::kTracedShadows, &scene.ctx);
     }
+    void LightOnlyWith(DirectionalLight* light) {
+        scene.lights.Clear();
+        scene.lights.Add(light);
+    }
     Color Render(const Vec3d& from, const Vec3d& to) {
         RenderFlag rendering;
         root->RenderPrepare(&scene.ctx);
@@ -60,12 +66,20 @@
         const double z = std::sqrt((R + 1000) * (R + 1000) - x * x);
         return Vec3d(x, 0, z) / (R + 1000);
     }
+    // The ground below (x, 0, .), seen from about 500 m above it: lower than the slab.
+    Color RenderGroundBelow(double x) { return Render(Vec3d(x, 0, R + 1500), Vec3d(x, 0, R + 500)); }
+    // The colour of that ground where the one light reaches it unshadowed.
+    Color LitColour(double x, const DirectionalLight& light) const {
+        return kAmbient * kDiffuse + kDiffuse * Dot(GroundNormalBelow(x), light.towards);
+    }
 
     double R = 0;
     CapturedLog log;
     TestScene scene;
     // The sun 60 degrees from the zenith of the z axis, towards +x.
     DirectionalLight sun{Vec3d(std::sqrt(3.0) / 2, 0, 0.5), Color(1, 1, 1)};
+    // Its mirror image towards -x; in the scene only where a test adds it.
+    DirectionalLight oppositeSun{Vec3d(-std::sqrt(3.0) / 2, 0, 0.5), Color(1, 1, 1)};
     std::unique_ptr<Plugged> rootObject;
     AtmosRoot* root = nullptr;
     SAIsosurface* iso = nullptr;
@@ -80,15 +94,42 @@
 }
 
 TEST_F(IsosurfaceUnderRoot, GroundUnderTheSlabGetsOnlyTheAmbientTermWithTracedShadows) {
-    const Color c = Render(Vec3d(10000, 0, R + 1500), Vec3d(10000, 0, R + 500));
-    ExpectColorNear(kAmbient * kDiffuse, c, 1e-9);
+    ExpectColorNear(kAmbient * kDiffuse, RenderGroundBelow(10000), 1e-9);
+}
+
+TEST_F(IsosurfaceUnderRoot, TheShadowReachesPastTheSlabOnTheSideAwayFromTheLight) {
+    for (DirectionalLight* light : {&sun, &oppositeSun}) {
+        SCOPED_TRACE(light->towards.x);
+        LightOnlyWith(light);
+        // 1000 m outside the slab's edge: nothing overhead, but the slab stands before the light.
+        const double x = 10000 - std::copysign(4000.0, light->towards.x);
+        ExpectColorNear(kAmbient * kDiffuse, RenderGroundBelow(x), 1e-9);
+    }
+}
+
+TEST_F(IsosurfaceUnderRoot, ASlantingLightReachesTheGroundUnderTheSlabsNearEdge) {
+    for (DirectionalLight* light : {&sun, &oppositeSun}) {
+        SCOPED_TRACE(light->towards.x);
+        LightOnlyWith(light);
+        // 1000 m inside the slab's edge: the slab is overhead, but the light comes in below it.
+        const double x = 10000 + std::copysign(2000.0, light->towards.x);
+        ExpectColorNear(LitColour(x, *light), RenderGroundBelow(x), 1e-5);
+    }
+}
+
+TEST_F(IsosurfaceUnderRoot, EachOfTwoLightsIsShadowedOnItsOwn) {
+    scene.lights.Add(&oppositeSun);
+    ExpectColorNear(LitColour(6000, oppositeSun), RenderGroundBelow(6000), 1e-5);
+    ExpectColorNear(LitColour(14000, sun), RenderGroundBelow(14000), 1e-5);
+    ExpectColorNear(kAmbient * kDiffuse, RenderGroundBelow(10000), 1e-9);
 }
 
 TEST_F(IsosurfaceUnderRoot, GroundUnderTheSlabGetsTheFullTermWithoutTracedShadows) {
     SetTracedShadows(0);
-    const Color c = Render(Vec3d(10000, 0, R + 1500), Vec3d(10000, 0, R + 500));
-    const double cosine = Dot(GroundNormalBelow(10000), sun.towards);
-    ExpectColorNear(kAmbient * kDiffuse + kDiffuse * cosine, c, 1e-5);
+    for (double x : {6000.0, 10000.0}) {  // beside the slab in its shadow, and under its middle
+        SCOPED_TRACE(x);
+        ExpectColorNear(LitColour(x, sun), RenderGroundBelow(x), 1e-5);
+    }
 }
 
 TEST_F(IsosurfaceUnderRoot, ASegmentEndingAboveTheGroundPassesItsColour) {
